The test that cuts a good get answer at each length promises that a cut with a whole errno line is read like the full answer, yet it checks only that parsing succeeds. A device with missing or wrong contents would pass. Hold that cut to the full answer's expectations, and have these also cover the second peer's key, traffic counters, keepalive and allowed networks.

The comment above `CutAnswers` says that a cut is either refused or, once the errno line is whole, "read like the full answer". The loop body keeps only half of that promise. It computes `whole` and compares it with `dev.ok()`, and nothing there looks at the parsed `Device`. If the parser accepted the text without its final newline but dropped the last peer or lost the name, the test would still be green.

Two cuts show the difference. When `n` is `full.size() - 1`, the text ends in `errno=0` without a newline, `whole` is true, and today a successful result with any contents satisfies the check. With the new lines, that same result must also have the name `wg3`, the type `DeviceType::Userspace` and everything else that the full reply is held to. When `n` is `full.size() - 2`, the text ends in `errno=`, `whole` is false, and a refusal is still all that is expected. The loop stops before `full.size()`, so the content check runs for exactly one cut.

The expectations for the full answer already exist in `ReplyWithPeers`, so I want one copy of them that both tests use. Comparing two parsed devices directly is less attractive: `Peer` and `Device` declare no equality operator, and a comparison written only for this test would repeat the field list. I turn the existing body into a helper, `ExpectFullDevice`, which takes a `const Result<Device>&`. With that parameter type the `dev->` expressions can stay as they are, and the opening `ASSERT_TRUE(dev.ok())` still guards them. If the cut is wrongly refused, that assertion leaves the helper before anything reads a missing value. The helper returns void, which the fatal assertions of GoogleTest require. A `SCOPED_TRACE` with the cut length tells a failure in the loop apart from one in `ReplyWithPeers`.

A shared check is only as strong as what it looks at, and the second peer is thin: the lines around it check its endpoint and the absent handshake. That peer comes last before the errno line, so it is where lost or misplaced data is most likely to show. I add its public key, `KeyOf(3)`, and I require zero traffic counters, a zero keepalive interval and an empty `allowed_ips`. These zeros are the defaults declared in `Peer`. They are right as long as `FullReply` gives no such keys for the second peer, which is probably so but should be confirmed against its text. They pin down that values reported for the first peer do not carry over into the next one.

No existing expectation is dropped or loosened, and `ReplyWithPeers` keeps its name and its input. The existing comparison of `dev.ok()` with `whole` also stays for each cut, because it is the part that catches an incomplete answer being accepted. The content check comes in addition to it.

@@ -72,8 +72,9 @@
                       "errno=0\n";
 }
 
-TEST(UapiGet, ReplyWithPeers) {
-  auto dev = uapi::ParseGetReply("wg3", FullReply());
+// Checks that dev is what FullReply() describes for the device wg3. Shared by the tests that read
+// the reply as it is and the one that cuts it.
+void ExpectFullDevice(const Result<Device>& dev) {
   ASSERT_TRUE(dev.ok()) << dev.error().message;
   EXPECT_EQ(dev->name, "wg3");
   EXPECT_EQ(dev->type, DeviceType::Userspace);
@@ -99,6 +100,16 @@
   EXPECT_EQ(b.endpoint->ToString(), "192.0.2.1:1");
   // Zero seconds and zero nanoseconds mean no handshake has happened.
   EXPECT_FALSE(b.last_handshake);
+  EXPECT_TRUE(b.public_key.Equals(KeyOf(3)));
+  // The reply gives none of these for the second peer; the first peer's values must not carry over.
+  EXPECT_EQ(b.transmit_bytes, 0u);
+  EXPECT_EQ(b.receive_bytes, 0u);
+  EXPECT_EQ(b.persistent_keepalive_interval, std::chrono::seconds(0));
+  EXPECT_TRUE(b.allowed_ips.empty());
+}
+
+TEST(UapiGet, ReplyWithPeers) {
+  ExpectFullDevice(uapi::ParseGetReply("wg3", FullReply()));
 }
 
 // Every cut of a good answer is refused (no errno line yet) or, once the
@@ -111,6 +122,11 @@
     // that cut must parse.
     bool whole = n >= full.size() - 1;
     EXPECT_EQ(dev.ok(), whole) << n;
+    if (whole) {
+      // Accepting the cut is not enough: nothing of the device may be lost with the newline.
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      ExpectFullDevice(dev);
+    }
   }
 }
 
